The large-file tests feed the loader and the help indexer lines of at most a million characters, about 1 MB each, while the plain build allows 40 MB of growth. A reader that held one such line whole would go unnoticed, and no test uses a file without any line end. Please cover lines far longer than that budget: the line reader itself, a Configure and a Help File with such a line in the middle, and both kinds of file with no line end at all. What follows a long line must still be read correctly, and memory must stay bounded.

The opening comment promises that each oversized file loads or is refused without a crash and in bounded memory, and it lists a Configure with lines a million characters long. Such a line takes about 1 MB, while kBudgetMb is 40 in the plain build. A reader that collected one of these lines whole before cutting it would therefore add about 1 MB and still pass comfortably. The promise is checked for many lines, but hardly for one very long line.

The rule at stake is already written down in the program. ReadLine keeps at most kMaxLineLength characters, which is 64 * 1024, and skips the rest of a longer line. That bound exists for files that have no line ends. The cases listed in the opening comment do not name such a file, so I want tests that would fail if the rule were broken, either by keeping too much or by losing the place in the file.

The long line has to be larger than the plain budget, otherwise the memory check says nothing. I choose 100,000,000 characters, which is roughly 95 MB as PeakRssMb probably counts it and more than twice the 40 MB budget. Under AddressSanitizer the budget is 400 MB, so there the memory check remains weak for this line. The checks on content still count in that build.

The test must not build such a line as one string, because the test's own memory would then raise the peak and hide the reader's. A fixture helper, PutEndless, writes a head, then 100 blocks of 1,000,000 equal characters, then a tail. It keeps only one block in memory. It also compares the file size with the sum of the three parts, so a full disk shows up as a bad file and not as a puzzling loader failure.

PutRepeated could not do this job, because it ends every copy of its line with CR LF. Giving it a switch to leave the line ends out would complicate a helper that already has four parameters, and it still could not write a tail after the long part. The tail matters most here, since it shows where the reader resumes. A separate helper is clearer.

The first case goes straight to the line reader. The file holds "first", the endless line of 'n', and "next". ReadLine should give "first", then exactly 65,536 characters of 'n', then "next", then an empty string at the end. The long result is compared with EXPECT_TRUE on an equality, so a failure does not print 64 KB of text twice.

ReadLineView deserves the same sequence, because it promises the same line but may return it from the read buffer or from the spill string. An endless line can hardly lie whole in a read buffer, so this case most likely goes through the spill. I open the file a second time for it, so that the result does not depend on how Seek behaves after the end of the file.

For the Configure I put the endless line where the menu name stands, followed by "Opt" and nine lines of "7" for the Choice. After loading, C.MenuName must be kMenuNameCap characters of 'n', and C.options[0].name must be "Opt". A reader that returned the remainder of the long line as further lines would put 'n' characters into the option name, and the test would catch it. I make no claim about the Choice's own fields, because their order in the file is something I would have to check first. ExpectMenusUsable then confirms that the First menu opens over the result.

A Configure that is one endless line has no version line. LoadConfigure is documented to show its notice and then end the program with status 1 outside the resident pop-up. The test queues Enter to close the notice and expects TestMachine::Exited with status 1. I do not check the wording of the notice, because the documentation does not give it.

For the Help File I place a record named "before" ahead of the endless text and one named "after" behind it. The offsets can be worked out by hand. Two version lines take 18 bytes and the lone "||" line takes 4, so the mark of "before" is at byte 22. That mark line takes 12 bytes, so the endless text starts at 34. The text, its CR LF and the closing "||" line add 100,000,006 bytes, which puts the mark of "after" at 100,000,040. An indexer that counted only the characters it kept would give a far smaller number, and the seek would land inside the run of 'h'.

That check has the same form as the one the 50 MB Help File already makes for topic99999: find the name, take the next index line as the offset, seek there, and compare the line with the mark. I move it into a fixture helper, ExpectIndexed, and call it from both tests. For topic99999 the expected line is still "||topic99999||\r", so the existing check keeps its strength. The helper also asserts that the name is not the last line of the index, so a missing offset fails cleanly instead of reading past the end.

A Help File with no line end has no version line either, so it must be refused. ReIndexHelp should wait on its notice, which surfaces as OutOfKeys when no key is queued, and the screen should contain "Is not a help files.". No index file may be left behind. The memory check applies here too, because the version line has to be read before the file can be refused.

I considered simply lengthening the million-character lines in the existing Configure test. That test fills every text field with the same long line, so it cannot show that a different, short field after a long one is read from the right place. At 100 MB per line it would also need several gigabytes. One endless line in each file, with recognisable text after it, checks more at far less cost.

The cost is five files of about 100 MB, one per test, each in the temporary directory that the fixture removes afterwards. Disk use therefore stays at about one such file at a time when the tests run one after another. The program itself does not change. The opening comment gains the new kinds of file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files far larger than any the system writes: a Configure of 100 MB, of a
 // million lines, of lines a million characters long; Help Files of binary
-// data and of 50 MB. Each must load or be refused without a crash, in bounded
+// data and of 50 MB; files of either kind with a line of 100 MB, or with no
+// line end at all. Each must load or be refused without a crash, in bounded
 // memory, and leave the program usable.
 #include <sys/resource.h>
 
@@ -35,6 +36,9 @@
 #else
 constexpr long kBudgetMb = 40;
 #endif
+
+// The length of an endless line: one kept whole passes the plain build's budget.
+constexpr long kEndlessLength = 100L * 1000 * 1000;
 
 class LargeFileTest : public testing::FileTest {
  protected:
@@ -49,6 +53,20 @@
       out.write(block.data(), std::streamsize((line.size() + 2) * size_t(std::min(4096L, count - done))));
   }
 
+  // Writes `head`, then `fill` kEndlessLength times without a line end, then
+  // `tail`; only one block of it is ever in memory.
+  void PutEndless(const std::string& name, const std::string& head, char fill,
+                  const std::string& tail) {
+    {
+      std::ofstream out(dir / name, std::ios::binary);
+      out << head;
+      const std::string block(1000 * 1000, fill);
+      for (long done = 0; done < kEndlessLength; done += long(block.size())) out << block;
+      out << tail;
+    }
+    EXPECT_EQ(fs::file_size(dir / name), head.size() + size_t(kEndlessLength) + tail.size());
+  }
+
   // The First menu still opens over what was loaded: its Options and its
   // fixed rows.
   void ExpectMenusUsable() {
@@ -58,6 +76,20 @@
     EXPECT_NE(shown.find("> " + C.options[0].name.substr(0, 6)), std::string::npos) << shown;
     EXPECT_NE(shown.find("Second Menu"), std::string::npos) << shown;
   }
+
+  // `index` lists `topic`, and its offset points at its mark line in `helpFile`.
+  void ExpectIndexed(const std::string& helpFile, const std::vector<std::string>& index,
+                     const std::string& topic) {
+    const auto name = std::find(index.rbegin(), index.rend(), topic);
+    ASSERT_NE(name, index.rend()) << topic;
+    ASSERT_NE(name, index.rbegin()) << topic << ": no offset after the name";
+    const long long offset = std::stoll(*(name - 1));
+    std::ifstream in(dir / helpFile, std::ios::binary);
+    in.seekg(offset);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "||" + topic + "||\r");
+  }
 };
 
 TEST_F(LargeFileTest, ConfigureOfAHundredMegabytesLoadsInBoundedMemory) {
@@ -99,6 +131,51 @@
   EXPECT_EQ(C.options[0].choices[0].name, std::string(menus::kChoiceNameCap, 'n'));
   EXPECT_EQ(C.options[0].choices[0].code1.length(), menus::MaxCodeKeys);
   ExpectMenusUsable();
+}
+
+TEST_F(LargeFileTest, AnEndlessLineIsCutAndTheNextOneReadWhole) {
+  PutEndless("line.txt", "first\r\n", 'n', "\r\nnext\r\n");
+  const std::string kept(kMaxLineLength, 'n');
+  const long before = PeakRssMb();
+  auto file = platform::DosFile::Open(DosDir() + "line.txt", platform::DosFile::Mode::Read);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(ReadLine(*file), "first");
+  EXPECT_TRUE(ReadLine(*file) == kept);
+  EXPECT_EQ(ReadLine(*file), "next");
+  EXPECT_EQ(ReadLine(*file), "");
+
+  auto again = platform::DosFile::Open(DosDir() + "line.txt", platform::DosFile::Mode::Read);
+  ASSERT_TRUE(again.has_value());
+  std::string spill;
+  EXPECT_EQ(ReadLineView(*again, spill), "first");
+  EXPECT_TRUE(ReadLineView(*again, spill) == kept);
+  EXPECT_EQ(ReadLineView(*again, spill), "next");
+  EXPECT_LT(PeakRssMb() - before, kBudgetMb);
+}
+
+TEST_F(LargeFileTest, ConfigureIsReadOnPastAnEndlessMenuName) {
+  PutEndless("endless.qvc", "!!qvc-v2.0!!\r\n1\r\n1\r\nx\r\n1\r\n68\r\n0\r\n", 'n',
+             "\r\nOpt\r\n" + Join(std::vector<std::string>(9, "7")));
+  const long before = PeakRssMb();
+  ASSERT_EQ(LoadConfigure("endless.qvc", true), 0);
+  EXPECT_LT(PeakRssMb() - before, kBudgetMb);
+  EXPECT_EQ(C.OptionCount, 1);
+  EXPECT_EQ(C.MenuName, std::string(menus::kMenuNameCap, 'n'));
+  EXPECT_EQ(C.options[0].name, "Opt");
+  ExpectMenusUsable();
+}
+
+TEST_F(LargeFileTest, ConfigureWithoutAnyLineEndIsRefused) {
+  PutEndless("flat.qvc", "", 'n', "");
+  m.Type({keys::Enter});  // closes the notice
+  const long before = PeakRssMb();
+  try {
+    LoadConfigure("flat.qvc", true);
+    FAIL() << "a file without the version line was loaded";
+  } catch (const TestMachine::Exited& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  EXPECT_LT(PeakRssMb() - before, kBudgetMb);
 }
 
 TEST_F(LargeFileTest, HelpFileOfFiftyMegabytesIsIndexedWhole) {
@@ -123,15 +200,7 @@
   ASSERT_GE(index.size(), 2u * 100000 + 2);
   EXPECT_EQ(index[index.size() - 2], " ");
   EXPECT_EQ(index.back(), " ");
-  const auto last = std::find(index.rbegin(), index.rend(), "topic99999");
-  ASSERT_NE(last, index.rend());
-  // The last record's offset points at its mark line.
-  const long long offset = std::stoll(*(last - 1));
-  std::ifstream in(dir / "big.qvh", std::ios::binary);
-  in.seekg(offset);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "||topic99999||\r");
+  ExpectIndexed("big.qvh", index, "topic99999");
 }
 
 TEST_F(LargeFileTest, BinaryHelpFilesAreRefusedOrIndexedWithoutHarm) {
@@ -151,5 +220,26 @@
   EXPECT_EQ(index.back(), " ");
 }
 
+TEST_F(LargeFileTest, HelpFileIsIndexedPastAnEndlessLine) {
+  PutEndless("endless.qvh", "!!qvh!!\r\n!!qvh!!\r\n||\r\n||before||\r\n", 'h',
+             "\r\n||\r\n||after||\r\ntext\r\n||\r\n");
+  const long before = PeakRssMb();
+  help::ReIndexHelp("endless.qvh");
+  EXPECT_LT(PeakRssMb() - before, kBudgetMb);
+  const std::vector<std::string> index = Lines("endless.qvx");
+  ExpectIndexed("endless.qvh", index, "before");
+  // The offset counts the characters of the long line that were skipped.
+  ExpectIndexed("endless.qvh", index, "after");
+}
+
+TEST_F(LargeFileTest, HelpFileWithoutAnyLineEndIsRefused) {
+  PutEndless("flat.qvh", "", 'h', "");
+  const long before = PeakRssMb();
+  EXPECT_THROW(help::ReIndexHelp("flat.qvh"), TestMachine::OutOfKeys);
+  EXPECT_LT(PeakRssMb() - before, kBudgetMb);
+  EXPECT_NE(m.DumpText().find("Is not a help files."), std::string::npos) << m.DumpText();
+  EXPECT_FALSE(fs::exists(dir / "flat.qvx"));
+}
+
 }  // namespace
 }  // namespace qv::files
